AircraftFilePaths should accept a simulator root that leads one or two folders too deep. If the root ends in "/SimObjects" or "/SimObjects/Airplanes", those folder names currently appear twice in the paths, so an installed aircraft is reported as missing. Such a root should give the paths of the simulator folder above it, in any ASCII letter case, with either slash and with or without trailing separators. As a consequence, a simulator folder that is itself named SimObjects, below another folder, is no longer taken as the root. Roots with other endings should give the same paths as today.

AircraftFilePaths looks up the row of a type and passes simulatorRoot unchanged to paths::Append, once for firstFileSuffix and once more for secondFileSuffix when that is not empty. paths::Append joins the root and the suffix and only turns the suffix's backslashes into the platform's separator. The suffixes begin with \SimObjects\Airplanes, so the result is right only when the root is exactly the folder that contains SimObjects.

Picking a folder that is too deep is an easy mistake, because the aircraft folders lie inside SimObjects/Airplanes. With the root "/sim/SimObjects", the present lines give a path that begins "/sim/SimObjects/SimObjects/Airplanes". With "/sim/SimObjects/Airplanes" it begins "/sim/SimObjects/Airplanes/SimObjects/Airplanes". Neither normally exists, so IsInstalled finds no file, and the user is told that the aircraft is not installed although it is.

I want to correct the root before it reaches paths::Append and leave the suffixes alone. Shortening the suffix to fit the root would also work, but it needs a separate rule for each depth. Removing the trailing folders from the root lets the table's full suffix put them back, so both example roots become "/sim" and both paths begin "/sim/SimObjects/Airplanes". Trying several candidate roots on disk is the other option, but AircraftFilePaths only builds text today, and its header promises one or two paths per type. Extra candidates would break that promise.

The removal has to be strict about where a name begins. A plain suffix comparison would also match "/sim/MySimObjects", so the character before the folder name must be a separator. That condition also protects the relative root "SimObjects": removing the whole name would leave an empty root, and the appended suffix would turn it into an absolute path. This root therefore keeps today's result. "/SimObjects" does become an empty root, but that is correct, because the suffix then gives "/SimObjects/Airplanes" at the top of the file system.

Airplanes counts only when SimObjects stands directly in front of it. For "/sim/Airplanes" the first removal succeeds and the second fails, so the function returns the root it was given and not the half-shortened one. The same fallback keeps "/sim/" exactly as it is, including the doubled separator that paths::Append probably produces for it. Trailing separators are skipped only while looking for a folder name, so "/sim/SimObjects/" is still recognised.

The comparison ignores ASCII letter case because paths::Resolve does so when it has no exact match. The root "/sim/simobjects" therefore gives a path spelled "/sim/SimObjects", which Resolve still maps to the existing lower-case folder. Only if both spellings exist side by side does the exact match win, which I accept. I treat the slash and the backslash alike, since a root typed on Windows may contain either.

One case loses its present meaning: a simulator folder that is itself called SimObjects, with another SimObjects folder inside it. Text alone cannot tell it apart from the common mistake, and the common mistake is far more likely. IsInstalled needs no change, because it only looks for the paths it is given. Other parts of the program probably use the same root for files outside the aircraft folders, and whether they need similar tolerance still has to be checked.

A test should compare the complete lists for "/sim", "/sim/SimObjects", "/sim/SimObjects/Airplanes/" and "/sim/simobjects", which must be equal. It should use both the A318, which has one path, and the A320, which has two, so that both suffixes are shown to use the corrected root. It should also pin down that "/sim/Airplanes", "/sim/MySimObjects", "SimObjects" and "/sim/" still give what paths::Append returns for the unmodified root. AircraftType::None has no row and must keep giving an empty list whatever the root is.

@@ -3,12 +3,15 @@
  * belongs to a type, which files that type has under a simulator root, and whether one of them is
  * there. The table is built on the first call and handed out by reference, so a pointer to a row
  * stays good for the whole run. To test a type, AircraftFilePaths turns its row into paths and
- * IsInstalled then looks for them on disk.
+ * IsInstalled then looks for them on disk. A root that leads into the simulator's SimObjects or
+ * SimObjects\Airplanes folder is taken back to the simulator folder first.
  */
 #include "QuorvaneConfig/shell/AircraftCatalogue.h"
 
 #include "common/FileSystem.h"
 #include "common/Paths.h"
+
+#include <algorithm>
 
 namespace quorvane::config {
 
@@ -38,6 +41,43 @@
     return entries;
 }
 
+namespace {
+
+// The two folders that every suffix in the table starts with, the outer one first.
+constexpr std::string_view kSimObjectsFolder = "SimObjects";
+constexpr std::string_view kAirplanesFolder = "Airplanes";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// ASCII only, as paths::Resolve compares names.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the folder and the separator before it off the end of the path. Returns false and leaves
+// the path as it is when it ends in another name or has no separator before the folder.
+bool RemoveLastFolder(std::string_view& path, std::string_view folder) {
+    std::string_view rest = path;
+    while (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
+    if (rest.size() <= folder.size()) return false;
+    const std::string_view name = rest.substr(rest.size() - folder.size());
+    rest.remove_suffix(folder.size());
+    if (!IsSeparator(rest.back())) return false;
+    if (!std::equal(name.begin(), name.end(), folder.begin(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); })) return false;
+    rest.remove_suffix(1);
+    path = rest;
+    return true;
+}
+
+// The simulator folder above a root that ends in SimObjects or SimObjects\Airplanes; any other
+// root is returned as given.
+std::string_view SimulatorFolder(std::string_view simulatorRoot) {
+    std::string_view root = simulatorRoot;
+    RemoveLastFolder(root, kAirplanesFolder);
+    return RemoveLastFolder(root, kSimObjectsFolder) ? root : simulatorRoot;
+}
+
+}  // namespace
+
 const AircraftCatalogueEntry* FindCatalogueEntry(AircraftType type) {
     for (const auto& entry : AircraftCatalogue()) {
         if (entry.type == type) return &entry;
@@ -49,10 +89,11 @@
     std::vector<std::string> result;
     const AircraftCatalogueEntry* entry = FindCatalogueEntry(type);
     if (entry == nullptr) return result;
-    result.push_back(paths::Append(simulatorRoot, entry->firstFileSuffix));
+    const std::string_view root = SimulatorFolder(simulatorRoot);
+    result.push_back(paths::Append(root, entry->firstFileSuffix));
     // The A318 and ACJ rows have an empty second suffix and give one path; the A320, with both
     // suffixes, gives two, in table order.
-    if (!entry->secondFileSuffix.empty()) result.push_back(paths::Append(simulatorRoot, entry->secondFileSuffix));
+    if (!entry->secondFileSuffix.empty()) result.push_back(paths::Append(root, entry->secondFileSuffix));
     return result;
 }
 
